The op-log compaction tests stop halfway through the life of this device's own operations. The comment and device tests show that unpushed own ops stay in the log, but they never ask whether a push would still send them, nor what happens once the push cursor has passed them. The read-marker test has no unpushed own op, so ignoring the cursor there would go unnoticed. Please cover all three compactions: unpushed own ops stay available to the push, and once pushed they are compacted like other ops. Losing one would silently lose a local change.

Compaction deletes rows from `op_log`, and the push reads its work from the same table. The dangerous mistake is therefore a compaction that deletes an own op before the push has sent it: the local change would never reach another device, and nothing would report it. The three functions `vacuumComments`, `vacuumTaskReads` and `vacuumDeviceRows` each take the push cursor so that they can avoid this. The tests should pin that down for each of them.

The read-marker test is the weakest. It calls `vacuumTaskReads(lastSeq())`, so the cursor already lies at the end of the log, and none of its `readOp` calls names `localDevice`. An implementation that ignored its argument and kept the newest op per marker would give the same result: 2 ops removed, with R3, R4, C1 and C2 left. The property that matters most is simply not exercised there.

The comment and device tests do log unpushed own ops after taking the cursor, and they check that U1, U2 and OWN2 remain in `loggedIds()`. They stop there. They do not ask `opsSince` what a push from that cursor would send, and they never move the cursor past those ops. A compaction that kept forever any own op it had once found unpushed would satisfy both tests, although the log would then keep growing with every local comment edit and heartbeat that a compaction met before its push.

I add a small fixture helper, `pendingIds`, which collects the op ids that `opsSince` gives for a cursor. I could compare `ownOpsAfter` with a number instead, but a count does not say which ops survived, and a list of ids reads well in a failure message. `opsSince` returns at most 200 ops per call, which is ample for the one or two pending ops in these cases, so the helper needs no loop over batches.

For read markers I write a separate case, because the existing one is about the order of versions and its tie on the stamp. The choice of versions matters. Suppose the unpushed ops were the newest of their markers: a compaction that ignored the cursor would keep them anyway, and the case would prove little. So U1 for T1 is at offset 1 while R2 is at offset 5, and U2 for T1#c is at offset 2 while R3 is at offset 5. With the cursor taken before U1 and U2, compaction removes R1 and the pushed P1, which gives 2, and leaves R2, R3, U1 and U2. If the cursor were ignored, U1 and U2 would go as well and the result would be 4.

The second half of that case passes `lastSeq()` as the cursor, which stands for a completed push. U1 and U2 are now ordinary older marks, so 2 more ops go and only R2 and R3 remain. I also check that `task_read` still holds its two rows, because compacting the log must not make a task look unread again. The existing read-marker test gains a repeated call that must give 0, as the comment test already has.

The same step works for the other two tests with the data they already hold. In the comment test the log after the first compaction is O2, X1, T1a, T1b, U1 and U2. When the cursor reaches the end, U2 at offset 10 is the newest op of K1, so O2 and U1 go, the result is 2, and X1, T1a, T1b and U2 stay. In the device test OWN2 is more than an hour old but protected by the cursor. Once the cursor passes it, it is the single removal, because the old device rows went in the first call and C2 is recent.

I leave out one question, namely how an op from another device that arrives after the cursor is treated. The present checks do not settle it, and I do not want to fix behaviour by guessing. The program itself needs no change: these expectations follow from the cursor's role and from the removals that the tests already state. I have not run them, so the counts 2, 2 and 1 after the push still have to be confirmed by a test run.

@@ -57,6 +57,13 @@
           return QString::fromStdString(row.at("op_id").get<std::string>());
         });
     return QStringList(ids.begin(), ids.end());
+  }
+  // The op ids that a push from the cursor would send next.
+  QStringList pendingIds(qint64 pushCursor) const {
+    QStringList ids;
+    for (const PendingOp &pending : replica->opsSince(pushCursor))
+      ids << pending.op.opId;
+    return ids;
   }
   Op logged(const QString &opId) const {
     return replica
@@ -203,6 +210,11 @@
   EXPECT_EQ(loggedIds(), (QStringList{"O2", "X1", "T1a", "T1b", "U1", "U2"}))
       << "the unpushed own ops are neither removed nor counted as the newest";
   EXPECT_EQ(replica->vacuumComments(cursor), 0);
+  EXPECT_EQ(pendingIds(cursor), (QStringList{"U1", "U2"})) << "the push still finds them";
+
+  // Once pushed, U1 and U2 are candidates like any other: O2 and U1 lose to U2.
+  EXPECT_EQ(replica->vacuumComments(lastSeq()), 2);
+  EXPECT_EQ(loggedIds(), (QStringList{"X1", "T1a", "T1b", "U2"}));
 }
 
 // A compaction looks at the comments that got an op or a push since the one before it; the log it
@@ -259,6 +271,25 @@
        readOp("R4", "T1", at(0, 1, "0000000c")), commentOp("C1", "K1", at(0)), commentOp("C2", "K1", at(1))});
   EXPECT_EQ(replica->vacuumTaskReads(lastSeq()), 2) << "ties on the stamp go by device id, descending";
   EXPECT_EQ(loggedIds(), (QStringList{"R3", "R4", "C1", "C2"}));
+  EXPECT_EQ(replica->vacuumTaskReads(lastSeq()), 0);
+}
+
+TEST_F(ReplicaSyncSideTest, TaskReadCompactionKeepsUnpushedOwnMarksUntilTheyArePushed) {
+  log({readOp("R1", "T1", at(0)), readOp("R2", "T1", at(5)),
+       readOp("P1", "T1#c", at(0, 0, localDevice)), // pushed
+       readOp("R3", "T1#c", at(5))});
+  const qint64 cursor = lastSeq();
+  // Both are older than the newest op of their marker, so only the push cursor keeps them.
+  log({readOp("U1", "T1", at(1, 0, localDevice)), readOp("U2", "T1#c", at(2, 0, localDevice))});
+
+  EXPECT_EQ(replica->vacuumTaskReads(cursor), 2);
+  EXPECT_EQ(loggedIds(), (QStringList{"R2", "R3", "U1", "U2"}));
+  EXPECT_EQ(pendingIds(cursor), (QStringList{"U1", "U2"})) << "the push still finds them";
+  EXPECT_EQ(replica->vacuumTaskReads(cursor), 0);
+
+  EXPECT_EQ(replica->vacuumTaskReads(lastSeq()), 2) << "once pushed, they go like any older op";
+  EXPECT_EQ(loggedIds(), (QStringList{"R2", "R3"}));
+  EXPECT_EQ(scalar(*replica, "SELECT COUNT(*) FROM task_read"), 2) << "the marker rows stay";
 }
 
 TEST_F(ReplicaSyncSideTest, DeviceCompactionDropsOpsAndRowsOlderThanAnHour) {
@@ -278,6 +309,11 @@
   EXPECT_EQ(loggedIds(), (QStringList{"C2", "T1", "T2", "OWN2"}));
   EXPECT_EQ(scalar(*replica, "SELECT COUNT(*) FROM device"), 1);
   EXPECT_EQ(scalar(*replica, "SELECT COUNT(*) FROM device WHERE id = '0000000c'"), 1);
+  EXPECT_EQ(pendingIds(cursor), (QStringList{"OWN2"})) << "the push still finds it";
+
+  // Once pushed, OWN2 goes by age too; its device row is already gone.
+  EXPECT_EQ(replica->vacuumDeviceRows(lastSeq()), 1);
+  EXPECT_EQ(loggedIds(), (QStringList{"C2", "T1", "T2"}));
 }
 
 TEST_F(ReplicaSyncSideTest, AnOpExactlyAnHourOldIsKept) {
